The cell test for the fan chart stores a single curve in the default colour, and after drawing the cell it looks only at the axes and at some texts. A mix-up between two curves, or a lost colour, label text or flag, could go unnoticed there. Please have the tests follow several curves with different settings through the cell text, with linear and logarithmic axes and under both the C and the Italian locale. They should also follow a speed curve and a red working point through a drawn cell, including the working point's dot.

The cell test adds one curve to the chart: three points, kind 0, value 1450 and placement 1. It stores that curve in the cell for each kind of axes and lets a second control draw the cell. After the drawing, the test compares `printed.logaritmico` with the flag that was written and counts the texts equal to "100". The curves that `printed` has read are not compared with those that `chart` has stored.

That leaves a gap in a check whose subject is the way through the cell. With only one curve in the text, a reader that starts the second curve one field too early or too late has nothing to fail on. The colour is just as unguarded, because `Curve` fills in kind, value and placement but leaves `colore` at the default of `linea`. A writer that always stored that same default colour would therefore satisfy the cell test.

The chart is meant to show several curves together, such as speed curves, a power curve and a working point, each with its own colour and label. These settings reach a printed cell only through its text, so a swapped field would appear on a data sheet as a wrong curve or a wrong colour. I want the tests to follow such a mixture through the text and through a drawn cell.

The first thing I need is a simple way to give a test curve its colour. I add a fifth parameter to `Curve`, with the colour of a default `linea` as its default value. Calls that pass up to four arguments keep their meaning. The comment above `Curve` says that the colour keeps the default of `linea`, so it has to change as well. The chart test with the 512.5 working point sets `working.colore` by hand, and it can now pass the same red to `Curve` directly.

The second piece is a comparison of two lists of curves, `ExpectSameCurves`. It goes through the fields of `linea` and through the coordinates of the points, and it traces the index of the curve. An equality operator on `linea` would be shorter to use, but `linea` is production code and a failure would only say that two curves differ. A field-wise comparison in the test names the field at once. The list sizes and the point counts are asserted before any indexing, so a missing curve or point ends the comparison instead of reading past the end.

For the text alone I add a test with three curves. The first is a speed curve with the label text "max" and the colour made from 10, 20 and 30. The second is a power curve with placement 2, `riservato` switched off and an `xMin` of 3500, although its first point lies at 3000. The third is a red one-point curve with `mostraValore` switched off. Because the two flags are switched off in different curves, exchanging them on one side only would show.

I compare the curves after writing and reading them, and I do not spell out the expected text for three curves. The check just before the new test already compares a written text with `kExample` character by character, so the literal form is held there. Another long literal would have to be worked out by hand and would say less about which setting went wrong. The limit of this choice is that a consistent change of the format on both sides passes the new test, and that remains the business of the `kExample` check.

Fractions need some care. The numbers in a cell text probably carry two decimals, so I use only values such as 700.25, 150.5 and 512.75. They fit into two decimals and are exact in binary, which allows exact comparison. They also make the locale matter: under `it_IT` a decimal comma written or expected by mistake would damage them. The test therefore runs under both locales and, within each, with both kinds of axes. The flag handed to the reader starts at the opposite value, so it must really be set.

In the cell test I keep the speed curve and add a one-point curve of kind 5 at 5000 and 400, with value 512.5 and red as its colour. Its x lies between the ends of the speed curve and its y is below 800, so the ranges should stay as they are, and its label is not "100". The existing counts of the text "100" can therefore stay untouched for both kinds of axes.

Take the pass with linear axes as an example. Today the cell holds one curve with value 1450, and the test is content when `logaritmico` is false and no "100" is drawn. With the additional curve, `printed.Lines()` must hold two curves: the first with value 1450 and three points, the second with value 512.5, one point and the `COLORREF` number 255, which is red. If the second curve came back with the default colour, whose number is 8388608, the comparison of `colore` would fail.

The comparison covers what was read, but not what was drawn from it. `CGXFanGraphControl` draws a curve of one point as a dot, so I also collect the recorded ellipses and expect exactly one, with a red brush. I leave the pen of the speed curve alone, because the dot is enough to show that a colour from the cell's text reaches the painter. The dot is checked with both kinds of axes, since the check sits inside the existing loop.

One comment further down in the cell test speaks of the curve that `chart` still holds, and it has to speak of curves once there are two. The expectation behind it does not change: a cell whose style carries no curves keeps its background. All of this stays within the tests, so nothing changes for code that uses the control. The Italian locale has to be installed on the machine, as `ScopedLocale` already demands.

@@ -28,8 +28,10 @@
     QStringLiteral("1;1450.00;1000.00;9000.00;0;0;1;1;1;;2;1000.00;800.00;9000.00;300.00;;1");
 
 // Needs at least one point, in rising x, because the ends of the range come from the first and
-// last point. Colour and the other settings keep the defaults of linea.
-linea Curve(QList<CDPoint> points, int kind = 1, double value = 0, int placement = 0)
+// last point. The colour is that of a new linea unless one is given; the settings without a
+// parameter here keep the defaults of linea.
+linea Curve(QList<CDPoint> points, int kind = 1, double value = 0, int placement = 0,
+            quint32 colour = linea().colore)
 {
     linea curve;
     curve.punti = std::move(points);
@@ -38,6 +40,7 @@
     curve.tipo = kind;
     curve.valore = value;
     curve.posValore = placement;
+    curve.colore = colour;
     return curve;
 }
 
@@ -45,6 +48,31 @@
 {
     QPainter painter(&device);
     chart.DrawChart(painter, rect);
+}
+
+// Compares field by field, so that a failure names the curve and the setting that went wrong.
+void ExpectSameCurves(const QList<linea>& actual, const QList<linea>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const linea& a = actual[i];
+        const linea& e = expected[i];
+        EXPECT_EQ(a.valore, e.valore);
+        EXPECT_EQ(a.xMin, e.xMin);
+        EXPECT_EQ(a.xMax, e.xMax);
+        EXPECT_EQ(a.colore, e.colore);
+        EXPECT_EQ(a.tipo, e.tipo);
+        EXPECT_EQ(a.riservato, e.riservato);
+        EXPECT_EQ(a.mostraValore, e.mostraValore);
+        EXPECT_EQ(a.posValore, e.posValore);
+        EXPECT_EQ(a.testo, e.testo);
+        ASSERT_EQ(a.punti.size(), e.punti.size());
+        for (qsizetype p = 0; p < e.punti.size(); ++p) {
+            EXPECT_EQ(a.punti[p].x, e.punti[p].x) << "point " << p;
+            EXPECT_EQ(a.punti[p].y, e.punti[p].y) << "point " << p;
+        }
+    }
 }
 
 TEST(CGXFanGraphControlCellText, ReadsAndWritesThePartExampleUnderAnyLocale)
@@ -72,6 +100,33 @@
         EXPECT_EQ(curve.punti[1].y, 300.0);
         EXPECT_TRUE(logarithmic);
         EXPECT_EQ(CGXFanGraphControl::LinesToCellText(lines, logarithmic), kExample) << locale;
+    }
+}
+
+TEST(CGXFanGraphControlCellText, SeveralCurvesKeepTheirOwnSettings)
+{
+    // The fractions fit into two decimals and are exact in binary, so they compare exactly.
+    linea speed = Curve({{1000, 800}, {5000, 700.25}, {9000, 300}}, 0, 1450, 1,
+                        colorRefFromRgb(10, 20, 30));
+    speed.testo = QStringLiteral("max");
+    linea power = Curve({{3000, 400}, {8000, 150.5}}, 3, 5.5, 2);
+    power.riservato = false;
+    power.xMin = 3500; // not the first point: the range has fields of its own
+    linea working = Curve({{5000, 400}}, 5, 512.75, 0, colorRefFromRgb(255, 0, 0));
+    working.mostraValore = false;
+    const QList<linea> curves{speed, power, working};
+
+    for (const char* locale : {"C", "it_IT"}) {
+        const ScopedLocale scoped(locale);
+        for (bool logarithmic : {false, true}) {
+            const QString text = CGXFanGraphControl::LinesToCellText(curves, logarithmic);
+            SCOPED_TRACE(text.toStdString());
+            QList<linea> readBack;
+            bool readLogarithmic = !logarithmic;
+            CGXFanGraphControl::ReadLinesFromCellText(text, readBack, readLogarithmic);
+            EXPECT_EQ(readLogarithmic, logarithmic) << locale;
+            ExpectSameCurves(readBack, curves);
+        }
     }
 }
 
@@ -140,6 +195,8 @@
     const auto& chart = cell.chart;
     grid.SetCurrentCell(cell.kRow, cell.kCol);
     chart->AddLine(Curve({{1000, 800}, {5000, 700}, {9000, 300}}, 0, 1450, 1));
+    // a red working point inside the range of the speed curve
+    chart->AddLine(Curve({{5000, 400}}, 5, 512.5, 0, colorRefFromRgb(255, 0, 0)));
 
     for (bool logarithmic : {false, true}) {
         chart->logaritmico = logarithmic;
@@ -157,6 +214,14 @@
         // printed began with no curves and no grid: curves and axes both come from the style's
         // text, so Draw sets this field although it is const.
         EXPECT_EQ(printed.logaritmico, logarithmic);
+        ExpectSameCurves(printed.Lines(), chart->Lines());
+        // the working point is drawn as a dot in the colour that the text carried
+        std::vector<RecordedShape> dots;
+        for (const RecordedShape& shape : device.Shapes())
+            if (shape.kind == RecordedShape::Kind::Ellipse)
+                dots.push_back(shape);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].brush.color(), QColor(255, 0, 0));
         // logarithmic axes count pressure in decades from 100 Pa, linear ones from 0
         EXPECT_EQ(device.TextsEqualTo(QStringLiteral("100")).size(), logarithmic ? 1u : 0u);
         // Guards the check above, as an empty drawing would also show no 100.
@@ -171,8 +236,8 @@
         style.value = value;
         {
             QPainter painter(&image);
-            // chart still holds the curve added above; Draw goes by the text of the style, so none
-            // of it may appear in these cells.
+            // chart still holds the curves added above; Draw goes by the text of the style, so
+            // none of them may appear in these cells.
             chart->Draw(painter, QRectF(0, 0, 400, 300), 1, 1, style);
         }
         QImage expected(400, 300, QImage::Format_RGB32);
@@ -325,9 +390,7 @@
 {
     CGXFanGraphControl chart;
     chart.AddLine(Curve({{1000, 800}, {9000, 300}}, 0, 1450, 1));
-    linea working = Curve({{5000, 500}}, 5, 512.5);
-    working.colore = colorRefFromRgb(255, 0, 0);
-    chart.AddLine(working);
+    chart.AddLine(Curve({{5000, 500}}, 5, 512.5, 0, colorRefFromRgb(255, 0, 0)));
     // kind 2 shows its value rounded; a label that would stand above the plot moves into the
     // top margin, centred in it
     chart.AddLine(Curve({{3000, 9849}, {3500, 9800}}, 2, 12.6)); // 2 px under the top
